The tests for gzip data, UTF-16 and large files mostly check pictures or counts, so they miss wrong reports and wrong output. Only the damaged gzip case looks at the parse result, and it ignores the document size. UTF-16 is tried only inside gzip. The large file is checked only by its number of children and is never drawn, and the tool's output is not read at all. Please make these cases check the reported result and size as well as the picture, compare one thread with two, and confirm that the tool draws the same picture from plain text, a gzip file and standard input.

The encodings test gets its pictures for good input from `RenderSvg`, which returns a `Picture` and nothing else. For `Gzip(doc)` and `Gzip(utf16)` the only claim is therefore that zero pixels differ from `plain`. If the library drew such a file correctly but reported `KelSvgDamagedInput` or a size of 0 for it, both checks would still pass. A host relies on that report to tell its users why a picture stays empty, so it deserves the same attention as the pixels.

The damaged case shows the gap from the other side. It calls `KelGetParseResult(width, height)` and compares the result, but `width` and `height` are filled in and never looked at. The interface describes them as the document's own size as the parse found it. The opening tag of this document lies well before the cut, so the size should be 20 by 20 even though the data is damaged.

I want one way to parse a file and keep everything it yields, so I add a small `Outcome` record with the result, the two sizes and the picture, and a `ParseAndDraw` function that fills it. It follows the same steps as the present damaged case: a `TempSvgFile`, a `CKelSvg`, `CommandParseSVGFile`, `KelGetParseResult` and `Snapshot`. A second helper, `ExpectReport`, compares the result and both sizes. One size argument is enough for it, because the documents it is used on are square.

The alternative is to keep `RenderSvg` and add a separate `CKelSvg` block beside each case. That repeats five or six lines per input, and the report and the picture would come from two different parses. Taking both from a single parse is shorter and makes the stronger claim. I still draw the reference `plain` with `RenderSvg`, so the new path is also measured against the existing one.

With the helper in place, the good inputs become a table: plain text, gzip, UTF-16, and UTF-16 inside gzip. The third one is new. Today UTF-16 only ever arrives through the gzip step, so a fault in recognising the FF FE mark at the start of a file on disk would go unnoticed. The gzipped case already passes through both decodings, so I expect the bare one to work as well. Each row has a name that goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which input caused it.

Take `utf16` written to a file without compression. Under the present lines no check touches it. Under the new lines the parse must return `KelSvgParsed` with width 20 and height 20, and its picture must differ from `plain` in 0 pixels. Since `plain` is itself checked to be blue at (5, 5) and clear at (15, 15), a blank picture cannot pass by comparing equal to another blank one.

For the damaged data, the present check looks at one pixel, (5, 5), and would accept stray paint anywhere else. The rect and the closing tag both come before the 4000 spaces, so the cut should cost the picture nothing. I therefore compare the whole picture with `plain`, which still covers the blue pixel at (5, 5). With the last 10 bytes missing, the expected report is `KelSvgDamagedInput` with 20 by 20. I also parse the same `gz` without the cut and expect `KelSvgParsed`, which ties the damage report to the missing bytes and not to the trailing spaces.

The large-file test has a different weakness. It counts 30000 children under the root after a parse with two threads, and that is its last check. Every rect is identical, so the count says nothing about order, and no picture is drawn, so a second part that lost its attributes would also pass. I append one distinct rect with the id `last`, at x 5, 5 wide and 10 high, filled with #00ff00. The root should then have 30001 children, and the lookup of `last` should return the last of them.

That size check has to become an `ASSERT_EQ`, because the next line calls `back()` on the list of children, which must not be empty. The comment about 45 bytes per rect also needs a small correction, since the appended rect is longer than the repeated ones. The arithmetic is otherwise unchanged: 30000 times 45 is 1,350,000 bytes, and the 1 MiB bound is 1,048,576.

I then run the same document through `ParseAndDraw` with one thread and with two. The library promises the same picture whatever the number of threads, so 0 differing pixels is a fair expectation. Both reports should be `KelSvgParsed` with 10 by 10. I also probe the two-thread picture itself: #123456 at (0, 0), where the repeated rects lie on top of one another, green at (7, 5) inside the last rect, and clear at (2, 5) between them. Without these probes, two pictures that were wrong in the same way would agree.

In the tool test, both successful runs write to `out`, and the test never reads that file. A tool that exits with 0 and leaves the file empty would pass today. I give each run its own output file, so that a later run cannot hide an earlier one that wrote nothing. I also add a run on the uncompressed document, which serves as the reference for the two gzip runs.

The three outputs should then be byte for byte the same. This assumes that the tool writes the same bytes for the same drawing and puts no file name or time into them. That is probably so for an image writer, but it is the one expectation here that rests on the tool and not on the library's interface. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary image data on failure. I do not assume a particular image format; the reference only has to be non-empty.

The refusal checks keep using `out` with the same exit codes and messages. I make no claim about what that file holds after a refusal, since the tool may or may not write a partial picture there. No expectation gets looser: the pixel comparisons for gzip and for UTF-16 in gzip continue as table rows, the damaged picture is held to all of its pixels, and the child count goes up by exactly the one rect I append.

@@ -18,6 +18,33 @@
 // spot nothing covers gives kClear.
 const uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kClear = 0;
 const std::string kHostile = std::string(KELSVG_TEST_DATA_DIR) + "/hostile/";
+
+// What one parse of a file through the library reports, and the picture drawn after it.
+struct Outcome {
+    KelSvgParseResult result = KelSvgNotParsed;
+    float width = 0, height = 0;
+    Picture picture;
+};
+
+// Parses a file of the given bytes, with the given number of threads allowed, and draws the
+// document once onto a bitmap of size by size pixels.
+Outcome ParseAndDraw(const std::string& bytes, int size, int threads = 1) {
+    TempSvgFile file(bytes);
+    CKelSvg svg;
+    svg.KelSetThreads(threads);
+    svg.CommandParseSVGFile(file.PathBuffer());
+    Outcome outcome;
+    outcome.result = svg.KelGetParseResult(outcome.width, outcome.height);
+    outcome.picture = Snapshot(svg, size, size);
+    return outcome;
+}
+
+// Checks what the parse of a square document reported: its result and the document's own size.
+void ExpectReport(const Outcome& outcome, KelSvgParseResult result, float size) {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.width, size);
+    EXPECT_EQ(outcome.height, size);
+}
 
 // Only SVG-namespace elements draw: the s:rect through use and the class rule, and the plain rect
 // because no default namespace is declared. The rect under f:meta goes with its foreign parent,
@@ -56,13 +83,22 @@
                             "<rect id='e' width='10' height='10' fill='#0000ff'/></svg>";
     Picture plain = RenderSvg(doc, 20, 20);
     ExpectPixels(plain, {Px(5, 5, kBlue), Px(15, 15, kClear)});
-    EXPECT_EQ(DifferentPixels(RenderSvg(Gzip(doc), 20, 20), plain), 0);
-    // UTF-16 little-endian: the FF FE mark, then each ASCII byte followed by a zero byte; it is
-    // gzipped as well, so both decodings apply in turn.
+    // UTF-16 little-endian: the FF FE mark, then each ASCII byte followed by a zero byte.
     std::string utf16 = "\xFF\xFE";
     for (char c : doc)
         utf16 += std::string{c, '\0'};
-    EXPECT_EQ(DifferentPixels(RenderSvg(Gzip(utf16), 20, 20), plain), 0);
+    // For the last input both decodings apply in turn.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } inputs[] = {{"plain text", doc}, {"gzip", Gzip(doc)},
+                  {"UTF-16", utf16}, {"UTF-16 in gzip", Gzip(utf16)}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const Outcome outcome = ParseAndDraw(input.bytes, 20);
+        ExpectReport(outcome, KelSvgParsed, 20);
+        EXPECT_EQ(DifferentPixels(outcome.picture, plain), 0);
+    }
     // A Latin-1 id reads as its UTF-8 characters.
     SvgEngine engine;
     // The id 'e' becomes the single Latin-1 byte 0xE9; the +3 skips quote, e, quote.
@@ -76,21 +112,21 @@
     std::string gz = Gzip(doc + std::string(4000, ' '));
     // The spaces put the rect well ahead of the cut, and dropping the last 10 bytes removes the
     // 8-byte gzip trailer and some compressed data.
-    TempSvgFile cut(gz.substr(0, gz.size() - 10));
-    CKelSvg svg;
-    svg.CommandParseSVGFile(cut.PathBuffer());
-    float width = 0, height = 0;
-    // The parse reports damage, yet the rect still draws.
-    EXPECT_EQ(svg.KelGetParseResult(width, height), KelSvgDamagedInput);
-    ExpectPixels(Snapshot(svg, 20, 20), {Px(5, 5, kBlue)});
+    const Outcome cut = ParseAndDraw(gz.substr(0, gz.size() - 10), 20);
+    // The parse reports damage, yet it knows the size and the picture is complete.
+    ExpectReport(cut, KelSvgDamagedInput, 20);
+    EXPECT_EQ(DifferentPixels(cut.picture, plain), 0);
+    // The same data without the cut is not reported as damaged.
+    ExpectReport(ParseAndDraw(gz, 20), KelSvgParsed, 20);
 }
 
 TEST(XmlRender, TheSecondPartOfALargeFileKeepsTheRootsNamespaces) {
     const int n = 30000;
     std::string doc = "<s:svg xmlns:s='http://www.w3.org/2000/svg' width='10' height='10'>" +
-                      Repeat("<s:rect width='1' height='1' fill='#123456'/>", n) + "</s:svg>";
-    // Each rect is 45 bytes, so 30000 of them make about 1.35 MB, past the 1 MiB this check
-    // requires.
+                      Repeat("<s:rect width='1' height='1' fill='#123456'/>", n) +
+                      "<s:rect id='last' x='5' width='5' height='10' fill='#00ff00'/></s:svg>";
+    // Each repeated rect is 45 bytes, so 30000 of them make about 1.35 MB, past the 1 MiB this
+    // check requires.
     ASSERT_GT(doc.size(), size_t(1) << 20);
     SvgEngine engine;
     // With two threads and the s prefix declared only on the root, every s:rect must still come
@@ -98,7 +134,17 @@
     engine.SetThreads(2);
     ParseText(engine, doc);
     ASSERT_NE(engine.GetRoot(), nullptr);
-    EXPECT_EQ(engine.GetRoot()->GetChildren().size(), size_t(n));
+    ASSERT_EQ(engine.GetRoot()->GetChildren().size(), size_t(n) + 1);
+    // The rect at the end of the file is found by its id and is still the last child.
+    EXPECT_EQ(engine.FindElementById("last"), engine.GetRoot()->GetChildren().back());
+
+    // With one thread or two, the report and the picture are the same.
+    const Outcome one = ParseAndDraw(doc, 10, 1);
+    const Outcome two = ParseAndDraw(doc, 10, 2);
+    ExpectReport(one, KelSvgParsed, 10);
+    ExpectReport(two, KelSvgParsed, 10);
+    ExpectPixels(two.picture, {Px(0, 0, 0xFF123456), Px(7, 5, kGreen), Px(2, 5, kClear)});
+    EXPECT_EQ(DifferentPixels(two.picture, one.picture), 0);
 }
 
 // Runs command in the shell with standard error sent to a fresh temporary file, which is read into
@@ -116,12 +162,19 @@
 
 TEST(XmlTool, ReadsGzipFromFilesAndStandardInputAndRefusesBombs) {
     const std::string tool = std::string("'") + KELSVG_TOOL_PATH + "' ";
-    TempSvgFile svgz(Gzip(SvgDocument(4, 4, "<rect width='4' height='4'/>")));
-    TempSvgFile out("");
+    const std::string doc = SvgDocument(4, 4, "<rect width='4' height='4'/>");
+    TempSvgFile svg(doc), svgz(Gzip(doc));
+    TempSvgFile fromText(""), fromFile(""), fromInput(""), out("");
     std::string errors;
-    EXPECT_EQ(RunTool(tool + svgz.Path() + " " + out.Path(), errors), 0) << errors;
+    EXPECT_EQ(RunTool(tool + svg.Path() + " " + fromText.Path(), errors), 0) << errors;
+    EXPECT_EQ(RunTool(tool + svgz.Path() + " " + fromFile.Path(), errors), 0) << errors;
     // "-" makes the tool read the document from standard input.
-    EXPECT_EQ(RunTool(tool + "- " + out.Path() + " <" + svgz.Path(), errors), 0) << errors;
+    EXPECT_EQ(RunTool(tool + "- " + fromInput.Path() + " <" + svgz.Path(), errors), 0) << errors;
+    // The three runs write the same picture; EXPECT_TRUE keeps its bytes out of the messages.
+    const std::string picture = Slurp(fromText.Path());
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(Slurp(fromFile.Path()) == picture);
+    EXPECT_TRUE(Slurp(fromInput.Path()) == picture);
     // Exit code 2, with a message that names the file and the 256 MB limit.
     EXPECT_EQ(RunTool(tool + kHostile + "gzip-bomb.svgz " + out.Path(), errors), 2);
     EXPECT_NE(errors.find("gzip-bomb.svgz: the document is larger than 256 MB"), std::string::npos)
